FindDirectory and FindFile in MonolithTreeDirectory each spell out the same search over the child list. Apart from a comment and the name of a local variable, they differ only in the entry type they accept and in how they read its name. The index rule is easy to get wrong: children of the other type are skipped but still counted, and only one copy explains this. Please have both lookups share a single statement of the search, so that they cannot drift apart. Signatures, results, reported positions and behaviour on a miss must stay exactly as they are.

FindDirectory and FindFile both start position at 0, walk m_children, cast each child to the wanted type with dynamic_cast, compare names, and on a match write index and found and return true. Otherwise they increment position and go on, and after the loop they return false. The type in the cast is the only real difference between them. FindDirectory reads directory->m_name while FindFile goes through file->Name(), but Name() simply returns m_name, so both compare the same string.

The duplication matters because of what the index means. It is the place among all children, not among the children of one type, so position has to advance for a skipped entry as well. The engine passes an index to ChildOffset to find where a child's chunk starts, so an index that counted only directories or only files would point at the wrong chunk. The comment that explains this stands in FindDirectory alone, and someone changing FindFile could easily miss it. I want the rule and its explanation to exist once.

The natural form is a function template parameterised on the entry type, which I call FindChild. It takes the child list, the name and the same two output references. The type is deduced from found: FindDirectory passes a MonolithTreeDirectory*& and FindFile passes a MonolithTreeFile*&, so each call is a plain one-line return with no explicit template argument. Inside the template I use Name() for the comparison, because it is the public accessor that both types inherit, whereas m_name is protected and a free function has no access to it.

I considered a private member template, but that needs a declaration in the header, and nothing outside this source file has any use for it. A local function in an unnamed namespace is enough, since the Children alias and Name() are both public. It has to come after the using declarations for MonolithTreeDirectory, MonolithTreeEntry and MonolithTreeFile if it is to use those short names, so I place it directly below them and leave the aliases where they are.

I also considered one untyped search that returns the first entry with a matching name and leaves the cast to the two callers. That would change results. Take a directory whose children are a file "a" followed by a subdirectory "a". Today FindDirectory with "a" skips the file, finds the subdirectory and sets index to 1, while FindFile with "a" sets index to 0. An untyped search would stop at the file in both cases, and FindDirectory would then fail. With the cast inside the loop, FindChild still gives 1 for the directory and 0 for the file.

The order of the two tests has to stay as well. Comparing the name before casting might save some casts, but a null slot in the list would then be dereferenced. At present dynamic_cast turns a null child into a null result, the name comparison is short-circuited, and position still moves on. FindChild keeps the cast and the null test in front of the comparison, so a null slot is still skipped and still counted.

A miss needs the same care. If "b" is looked up among those two children, the present loops return false without writing to index or found, and FindChild writes to them only on the matching branch too. MonolithDirectoryHandle depends on a clean miss, because it tries FindDirectory first and then FindFile with the same index variable. Both public signatures stay as they are, so that caller and the others compile and behave as before, and nothing else in the program has to change.

Existing tests that look entries up by name should pass untouched. The case most worth pinning down is a mixed list: add a file "a" and then a directory "a", and expect index 0 from FindFile and 1 from FindDirectory, each with a found pointer of its own type. A second check could preset index to some value, look up a missing name, and expect false with that value still in place. Both hold under the present loops as well, so they guard the refactoring without asking for new behaviour.

@@ -33,6 +33,28 @@
 using MonolithTreeDirectory = MonolithStorageEngine::MonolithTreeDirectory;
 using MonolithTreeEntry = MonolithStorageEngine::MonolithTreeEntry;
 using MonolithTreeFile = MonolithStorageEngine::MonolithTreeFile;
+
+namespace {
+
+// Finds the first child of type Entry with that name. Directories and files share the list: the
+// cast skips the other type, but position still counts it. A miss leaves index and found alone.
+template <class Entry>
+bool FindChild(const MonolithTreeDirectory::Children& children, const String& name,
+               std::uint32_t& index, Entry*& found) {
+    std::uint32_t position = 0;
+    for (MonolithTreeEntry* child : children) {
+        auto* entry = dynamic_cast<Entry*>(child);
+        if (entry != nullptr && entry->Name().Compare(name) == 0) {
+            index = position;
+            found = entry;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+} // namespace
 
 MonolithTreeDirectory::MonolithTreeDirectory(MonolithTreeChunk* treeChunk, MonolithTreeDirectory* parent)
     : MonolithTreeEntry(treeChunk, parent) {}
@@ -119,33 +141,12 @@
 
 bool MonolithTreeDirectory::FindDirectory(const String& name, std::uint32_t& index,
                                           MonolithTreeDirectory*& found) const {
-    std::uint32_t position = 0;
-    for (MonolithTreeEntry* child : m_children) {
-        // Files share the list and are skipped by the cast, but position still counts them.
-        auto* directory = dynamic_cast<MonolithTreeDirectory*>(child);
-        if (directory != nullptr && directory->m_name.Compare(name) == 0) {
-            index = position;
-            found = directory;
-            return true;
-        }
-        ++position;
-    }
-    return false;
+    return FindChild(m_children, name, index, found);
 }
 
 bool MonolithTreeDirectory::FindFile(const String& name, std::uint32_t& index,
                                      MonolithTreeFile*& found) const {
-    std::uint32_t position = 0;
-    for (MonolithTreeEntry* child : m_children) {
-        auto* file = dynamic_cast<MonolithTreeFile*>(child);
-        if (file != nullptr && file->Name().Compare(name) == 0) {
-            index = position;
-            found = file;
-            return true;
-        }
-        ++position;
-    }
-    return false;
+    return FindChild(m_children, name, index, found);
 }
 
 bool MonolithTreeDirectory::ContainsDirectory(const String& name) const {
